The weight data page prints one row per concentrated weight package but never says what the packages add up to. With several packages of mixed direction types, some activated and some not, whoever checks the model has to sum the Weight column by hand. That is where an XYZ mass is easily counted in the wrong direction.

When the page has at least two rows, it should end with totals of the printed weights in X, Y and Z and the number of packages. Activated and inactive packages should be totalled separately, with a combined line when both occur. A page with fewer rows should stay as it is.

PRIWGT writes a title, a column line and then one row per package. Each row carries the type text, the external node number, the weight from w[3] in F13.2 and the option text. After the last row the function simply ends. The listing therefore holds all the data for a mass check, but the reader has to do the check by hand.

The sum is less simple than it looks, because the weight column mixes directions. A package of type 10 is mass in X, Y and Z, while types 11, 12 and 13 are mass in one direction each. Adding the column from top to bottom gives a number that is right in at most one direction as soon as two different types occur. The useful result is three sums, where type 10 contributes its full weight to each of them and the other types contribute to one.

The option matters just as much. The row computes active as w[4] + w[5] != 0.0 and prints either "Activated." or "Not Active!". A single total over both groups would hide a package that was entered but never switched on. I therefore keep two groups, and I choose the group with the same active variable that picks the text, so a row and its total cannot disagree. A combined line follows only when both groups have packages, since otherwise it would repeat the line above it.

I put the summing and the row layout into a small struct, WeightTotals, in the anonymous namespace. The alternative is six loose sums and two counters inside PRIWGT, with the print statement written three times. The struct keeps the direction rule in one place: type == 10 || type == 11 + d, with d running from 0 to 2. Nothing in the function's signature changes, so the echo driver calls it as before.

Take two packages: type 10 with weight 1500.0 and load case 1, and type 13 with weight 200.5 and both reference words zero. Today the page shows 1500.00 as activated and 200.50 as not active, and then stops. With the totals, an empty line and a column line follow. The "Activated" line shows 1 package and 1500.00 three times, and the "Not Active" line shows 1 package with 0.00, 0.00 and 200.50. The combined line shows 2 packages with 1500.00, 1500.00 and 1700.50.

With a single package of type 12 and weight 75.0, the page shows one row today and keeps showing exactly that. One row is already its own total, so the block needs at least two packages. The same test covers a page without rows, where the title and the column line stand alone as they do now. It also keeps small models free of lines that tell the reader nothing.

A package is counted at the point where its row is complete, just before it is written. Packages that the loop passes over earlier, which probably include the ones reported with a bad node or history reference, have no row and so do not enter the sums. This is the right rule for a block that claims to total the rows above it, and the heading says exactly that. IERR plays no part in the totals.

Column widths need some care, because a sum can be larger than any of its parts. In plain F editing, a sum too wide for its field would turn into asterisks, which is the worst result for a check figure. ed::F_shown falls back to an E form that starts after a blank, and it also shows a tiny nonzero sum instead of printing it as zero. A count of 6 columns followed by a field of 15 ends at column 48. The weight in the row ends there too, after 1, 26, 8 and 13 columns, so the X total stands right under the weights.

There are two limits to keep in mind. The sums use the stored values, not the two printed decimals, so a hand sum of the listing can differ in the last digit. The activated group also takes in packages of different load cases, so its total is the weight that can be switched on, not the weight acting in one particular load case. Splitting by load case would need a rule for packages that have a history only, and I do not want to invent that rule in a print routine.

A test should use at least two packages with a type 10 among them, one activated and one not, and compare the three total lines with the sums above. A second case with two activated packages should show a single total line and no combined one. A third with one package should pin that no block appears. The one visible effect elsewhere is on stored listings: a reference listing of a model with two or more printed packages would gain these lines, and I still have to check whether such a listing exists.

@@ -5,7 +5,8 @@
  * nint_code, and internal node, element and history indices are translated to external numbers for
  * the listing. A reference found out of range goes to echo::page_fault together with IERR, after
  * which the loop moves on to the next record. The five page functions are independent of each
- * other and share the title helper.
+ * other and share the title helper. The weight page alone ends with totals, which are summed while
+ * its rows are written.
  */
 #include "print/damping_weight_pages.hpp"
 
@@ -31,6 +32,34 @@
     skip(LPU, 2);
     put(LPU, ed::X(5) + TEXT + "         -----");
 }
+
+// Number and sums of one group of weight packages. An XYZ mass counts in full in each direction, so
+// the three sums stand side by side and must not be added to each other.
+struct WeightTotals {
+    int packages = 0;
+    double mass[3] = {};
+
+    // Type 10 acts in all three directions; 11, 12 and 13 act in X, Y and Z alone.
+    void add(int type, double weight) {
+        ++packages;
+        for (int d = 0; d < 3; ++d)
+            if (type == 10 || type == 11 + d) mass[d] += weight;
+    }
+
+    void add(const WeightTotals& other) {
+        packages += other.packages;
+        for (int d = 0; d < 3; ++d) mass[d] += other.mass[d];
+    }
+
+    // An empty group gets no line. The X sum ends in the same column as the weights of the rows. A
+    // sum can outgrow the field of a single weight, hence F_shown, which then takes the E form.
+    void print(int LPU, const char* LABEL) const {
+        if (packages == 0) return;
+        std::string row = ed::X(1) + padded(LABEL, 26) + ed::I(packages, 6);
+        for (double sum : mass) row += ed::F_shown(sum, 15, 2);
+        put(LPU, row);
+    }
+};
 
 } // namespace
 
@@ -101,6 +130,8 @@
     }
 }
 
+// One row per package, then the totals of these rows by direction. Packages left out of the rows,
+// for whatever reason, are left out of the totals as well.
 void PRIWGT(int nWghPack, int MxWghtPr, const double* WGHTDATA, const std::int32_t* MNPEX, int NNP,
             const std::int32_t* MEXHST, int NTHIST, int LPU, int& IERR) {
     // The order is tied to the type codes: the table is indexed by type - 10, so 12 gives the
@@ -111,6 +142,8 @@
     skip(LPU, 1);
     put(LPU,
         std::string("      Weight Type                ID    ") + "  Weight    Option        Hist    LCase");
+    // Kept apart, so that a package entered but never switched on shows up in the totals too.
+    WeightTotals activated, inactive;
     for (int k = 0; k < nWghPack; ++k) {
         const double* w = WGHTDATA + static_cast<std::int64_t>(MxWghtPr) * k;
         const int type = nint_code(w[2]);
@@ -136,8 +169,20 @@
         std::string row = ed::X(1) + padded(types[type - 10], 26) + ed::I(MNPEX[node - 1], 8) +
                           ed::F(w[3], 13, 2) + (active ? "  Activated. " : "  Not Active!");
         if (active) row += ed::I(hist > 0 ? MEXHST[hist - 1] : 0, 8) + ed::I(nint_code(w[5]), 6);
+        (active ? activated : inactive).add(type, w[3]);
         put(LPU, row);
     }
+    WeightTotals all = activated;
+    all.add(inactive);
+    // A single row is its own total.
+    if (all.packages < 2) return;
+    skip(LPU, 1);
+    put(LPU, ed::X(1) + padded(" Totals of the rows above", 26) + ed::A("Number", 6) +
+                 ed::A("X-mass", 15) + ed::A("Y-mass", 15) + ed::A("Z-mass", 15));
+    activated.print(LPU, " Activated");
+    inactive.print(LPU, " Not Active");
+    // With one group alone this line would only repeat the one above it.
+    if (activated.packages > 0 && inactive.packages > 0) all.print(LPU, " Activated or not");
 }
 
 // Each entry in TMAGDAT holds the type, then the positions of the wheel data, the dependency and
